The trails, flashes and bursts of attacks are hard to tune and compare. The fades of the nose-bleed wave, force trail, plasma smoke and clip flash are written as differently shaped formulas inside their draws. The plasma, bomb, heavy clip and laser particles are filled in field by field, in a different order at each place. Setting the blend state, drawing and resetting it is spelled out again at nearly every picture. Please state these things uniformly, with the four fades side by side. Motion, timing, random sequence and pictures must stay exactly as they are.

The four simple fades all do the same thing, but the code hides it. Effect_NoseBleed::draw passes (20 - frame) * 10, Effect_Force::draw and Effect_PlasmaSmoke::draw pass (51 - frame) * 5, and Effect_Clip::draw passes 255 - 10 * frame. Each is a value that falls by a fixed amount per frame. To see that the force trail and the smoke fade alike, or that the clip flash fades twice as fast as they do, I have to expand the products by hand.

Particle creation has a similar problem. The plasma trail, the bomb, the heavy clip and the two loops of the laser each call addParticle and then assign position, velocity, alpha, scale, lifetime and sometimes picture or facing, in whatever order each place was written. The bomb never sets facing, while the heavy clip and the laser never set picture. That is harmless because their draws do not read those fields, but nothing at the spawn shows whether a field was left out on purpose.

The third repetition is the drawing itself. Nearly every picture here is a SetBlendState call, one draw wrapper call and SetBlendState(0, 0). Two of these sequences stand next to each other in Effect_Plasma2::draw, one for the particles and one for the head, and the laser draws its particles with the same mode 11 and the same drawMyGraph2_2 wrapper. The useful information, which is the picture, the scale and the opacity, is buried in state handling.

I want the shared parts to live once in the anonymous namespace. LinearFade holds the value at frame 0 and the drop per frame, and its at function gives the parameter for a frame. The four constants stand in adjacent lines: 200 falling by 10 for the nose-bleed, 255 falling by 5 for both the force trail and the smoke, and 255 falling by 10 for the clip. A tuning pass then compares plain numbers.

The arithmetic is identical, since all of it is integer. For the nose-bleed wave at frame 10, the present expression gives (20 - 10) * 10, which is 100, and the new one gives 200 - 10 * 10, also 100. For the force trail at frame 60, the present expression gives (51 - 60) * 5, which is -45, and 255 - 5 * 60 is -45 as well.

That second example is the edge case that needs a decision. Each of the four effects outlives its fade, so its last frames pass negative parameters. The clip flash reaches 5 at frame 25 and -5 at frame 26. Clamping at 0 inside the fade is tempting, but what SetBlendState does with a negative parameter is the platform layer's business, and a clamp here could change a picture under some mode. I leave the values alone and say so in the comment on LinearFade, so that nobody assumes a floor that does not exist.

For particles, ParticleStart carries the starting values and startParticle applies them to the object that addParticle returns. The target of the alpha tween is not a field, because every spawn here fades to 0. The scale keeps both ends, since the heavy clip grows from 1.0 to 2.0 while the bomb shrinks from 1.0 to 0.4. With designated initializers each number is named where it is written, and picture and facing default to 0, which is also what EffectObject itself starts with.

The real risk is the order of the random draws. RandomUpTo is shared by the program, so swapping two calls would give different particles for the same sequence. In the laser's spark loop the order is the step along the beam, the fade length, the starting alpha, the shrink length and finally the rise speed. Two of those draws are currently made inside the calls to scale.set and setVelocity, so I give them names of their own, in that same order, before the particle is described.

I also keep every random draw out of the initializer. The members of a braced list are evaluated in order, but addParticle and the list are two arguments of one call, and their relative order is not fixed. With all draws in locals beforehand this does not matter, and later regrouping of the fields cannot disturb the sequence. The plasma particle follows the same rule: its x offset, y offset and speed are drawn in that order before anything else happens.

The laser shows that no value moves. For the tenth beam piece, k is 10, so the present alpha.set call fades from 255 to 0 over 60 - 3 * 9 frames, which is 33. The new description passes 255 and the same expression, with scale 1 to 1 over 60 frames, zero velocity, lifetime 60 and facing 1. The sparks keep facing 0, which matters because Effect_Laser::draw uses facing to choose between cells 6 and 7 of graphStardust.

For drawing I prefer three small functions over one with many switches, because three wrappers are in use and they take different arguments. drawUpright covers alpha blending at angle 0, drawTurned covers mode 11 turned to a direction, and drawBox covers a picture stretched over a rectangle with the blend mode given by the caller. A single function would need an angle that the box pictures ignore and a scale they do not have. The existing drawParticlesAs does not fit these places either, since it draws at angle 0 and has no per-particle tint, which the bomb needs for its black puffs.

According to its header, the world-space wrappers already restore blend state none after a draw, so the SetBlendState(0, 0) calls may well be redundant. I keep one in each of the three functions. Dropping them would change the sequence of platform calls, which is a separate question, and it now costs three lines instead of a repeat at each picture. In the bomb the tint is still set before the draw and put back to white after it.

One leftover goes as well. The anonymous namespace opens with a comment about the float value of pi, but no constant follows it. The value it describes is kPiAsDouble from core/Angles.h, which the plasma trail uses to turn its particles backwards, so the comment only misleads. The new definitions take its place.

No signature changes, so the constructor calls in the attacks, in Enemy05 and in the effect sheet tool compile as before. The lifetime test already expects 26 updates for the nose-bleed, 31 for the clip, 41 for the bomb and 61 for the heavy clip and the laser, and those numbers should hold untouched. A sharper test would fix the random sequence, build a laser and a bomb, and compare each particle's position, velocity, tweens and lifetime with values recorded from the present code. For the fades it is enough to record the blend parameter at the first frame, around the zero crossing and at the last drawn frame.

@@ -19,7 +19,65 @@
 
 namespace {
 
-// The float value of pi, widened: the angle a backwards direction adds.
+// A blend parameter that falls by the same amount every frame. It is not held at 0: each of the
+// effects below outlives its fade, so its last frames pass negative values to SetBlendState.
+struct LinearFade {
+    int start;  // the value at frame 0
+    int perFrame;
+
+    constexpr int at(int frame) const { return start - perFrame * frame; }
+};
+constexpr LinearFade kNoseBleedFade{200, 10};
+constexpr LinearFade kForceFade{255, 5};
+constexpr LinearFade kPlasmaSmokeFade{255, 5};
+constexpr LinearFade kClipFade{255, 10};
+
+// What one particle starts with. Its alpha always fades to 0.
+struct ParticleStart {
+    FloatRect position;
+    FloatRect velocity;
+    float alpha = 0;
+    int32_t alphaFrames = 0;
+    float scaleFrom = 1;
+    float scaleTo = 1;
+    int32_t scaleFrames = 0;
+    int32_t lifetime = 0;
+    int32_t picture = 0;  // left out where the owner's draw does not read it
+    uint8_t facing = 0;   // likewise
+};
+
+// Callers make their random draws before describing the particle, so the order of the draws does
+// not hang on the order of the fields.
+void startParticle(EffectObject* p, const ParticleStart& start) {
+    p->setPosition(start.position);
+    p->setVelocity(start.velocity);
+    p->alpha.set(start.alpha, 0, start.alphaFrames);
+    p->scale.set(start.scaleFrom, start.scaleTo, start.scaleFrames);
+    p->lifetime = start.lifetime;
+    p->picture = start.picture;
+    p->facing = start.facing;
+}
+
+// One picture at a point, angle 0, alpha blended.
+void drawUpright(FloatRect point, int handle, Facing facing, float scale, int parameter) {
+    SetBlendState(1, parameter);
+    drawMyGraph2(point, Degrees(0), handle, facing, scale);
+    SetBlendState(0, 0);
+}
+
+// One picture at a point, turned to a direction in radians, blended multiplicatively.
+void drawTurned(FloatRect point, int handle, Facing facing, double direction, float scale, int parameter) {
+    SetBlendState(11, parameter);
+    drawMyGraph2_2(point, handle, facing, Radians(static_cast<float>(direction)), scale);
+    SetBlendState(0, 0);
+}
+
+// One picture stretched over a rectangle, under the given blend mode.
+void drawBox(FloatRect box, int handle, Facing facing, int blendMode, int parameter) {
+    SetBlendState(blendMode, parameter);
+    drawMyGraph(box, handle, facing);
+    SetBlendState(0, 0);
+}
 
 FloatRect offsetBy(FloatRect r, FloatRect by) {
     // Adds corner by corner: by.x1, y1 shift the top-left and by.x2, y2 the bottom-right, so
@@ -51,12 +109,9 @@
 }
 
 bool Effect_NoseBleed::draw(FloatRect, bool) {
-    // The blend parameter starts at 190 at frame 1 and falls 10 a frame.
-    SetBlendState(1, (20 - frame) * 10);
     // Scale grows 0.05 a frame from 0.5; for example, frame 10 draws at 1.0.
-    drawMyGraph2(position, Degrees(0), effectGraphs.graphMoveWave[1], Facing(facing != 0),
-                 static_cast<float>(frame * 0.05 + 0.5));
-    SetBlendState(0, 0);
+    const auto scale = static_cast<float>(frame * 0.05 + 0.5);
+    drawUpright(position, effectGraphs.graphMoveWave[1], Facing(facing != 0), scale, kNoseBleedFade.at(frame));
     return true;
 }
 
@@ -75,12 +130,9 @@
 }
 
 bool Effect_Force::draw(FloatRect anchor, bool) {
-    // (51 - frame) * 5 is 250 at frame 1 and falls 5 a frame.
-    SetBlendState(2, (51 - frame) * 5);
     // A 300 x 300 box centred on the anchor, reshaped by the offset that update grows.
-    drawMyGraph(offsetBy(FloatRect{anchor.x1 - 150, anchor.y1 - 150, anchor.x1 + 150, anchor.y1 + 150}, position),
-                effectGraphs.graphMoveWave[2], Facing(facing != 0));
-    SetBlendState(0, 0);
+    const FloatRect box{anchor.x1 - 150, anchor.y1 - 150, anchor.x1 + 150, anchor.y1 + 150};
+    drawBox(offsetBy(box, position), effectGraphs.graphMoveWave[2], Facing(facing != 0), 2, kForceFade.at(frame));
     return true;
 }
 
@@ -111,34 +163,28 @@
     // the same frame and must not pile them up.
     if (frame % 2 == 0 && frame != lastBatchFrame) {
         lastBatchFrame = frame;
-        EffectObject* p = addParticle();
         const float x = anchor.x1 + static_cast<float>(RandomUpTo(20) - 10);
         const float y = anchor.y1 + static_cast<float>(RandomUpTo(20) - 10);
-        p->setPosition(FloatRect{x, y, anchor.x2, anchor.y2});
         const float speed = static_cast<float>(RandomUpTo(30) + 10) / 5;
-        p->picture = 3;
+        // Adding pi reverses the flight direction, so particles drift backwards from the head.
+        const double back = direction + kPiAsDouble;
+        const auto vx = static_cast<float>(speed * std::cos(back)), vy = static_cast<float>(speed * std::sin(back));
         // Each new particle starts at the head's current base and fades to 0, shrinking from 0.6
         // to 0, over its 30-frame life.
-        p->alpha.set(static_cast<float>(base), 0, 30);
-        p->scale.set(0.6f, 0, 30);
-        // Adding pi reverses the flight direction, so particles drift backwards from the head.
-        const double back = direction + kPiAsDouble;
-        p->setVelocity(pointAt(static_cast<float>(speed * std::cos(back)), static_cast<float>(speed * std::sin(back))));
-        p->lifetime = 30;
-        p->facing = 1;
+        startParticle(addParticle(), ParticleStart{
+            .position = FloatRect{x, y, anchor.x2, anchor.y2}, .velocity = pointAt(vx, vy),
+            .alpha = static_cast<float>(base), .alphaFrames = 30,
+            .scaleFrom = 0.6f, .scaleTo = 0, .scaleFrames = 30,
+            .lifetime = 30, .picture = 3, .facing = 1});
     }
     // Particles are drawn first, turned to the shot's direction, so the head drawn after them lies
     // on top.
     for (EffectObject* p : particles) {
-        SetBlendState(11, static_cast<int>(p->alpha.current));
-        drawMyGraph2_2(p->position, effectGraphs.graphMoveWave[p->picture], Facing(p->facing != 0),
-                       Radians(static_cast<float>(direction)), p->scale.current);
-        SetBlendState(0, 0);
+        drawTurned(p->position, effectGraphs.graphMoveWave[p->picture], Facing(p->facing != 0), direction,
+                   p->scale.current, static_cast<int>(p->alpha.current));
     }
     // The head uses the same base, faded only in the shot's last 30 frames.
-    SetBlendState(11, base);
-    drawMyGraph2_2(anchor, effectGraphs.graphMoveWave[3], kAsDrawn, Radians(static_cast<float>(direction)), 0.7f);
-    SetBlendState(0, 0);
+    drawTurned(anchor, effectGraphs.graphMoveWave[3], kAsDrawn, direction, 0.7f, base);
     return true;
 }
 
@@ -162,9 +208,8 @@
 }
 
 bool Effect_PlasmaSmoke::draw(FloatRect, bool) {
-    SetBlendState(11, (51 - frame) * 5);
-    drawMyGraph(offsetBy(position, offset), effectGraphs.graphMoveWave[4], Facing(facing != 0));
-    SetBlendState(0, 0);
+    drawBox(offsetBy(position, offset), effectGraphs.graphMoveWave[4], Facing(facing != 0), 11,
+            kPlasmaSmokeFade.at(frame));
     return true;
 }
 
@@ -185,9 +230,7 @@
 }
 
 bool Effect_Clip::draw(FloatRect, bool) {
-    SetBlendState(1, 255 - 10 * frame);
-    drawMyGraph2(position, Degrees(0), effectGraphs.graphSlash02[8], Facing(facing != 0), 1.2f);
-    SetBlendState(0, 0);
+    drawUpright(position, effectGraphs.graphSlash02[8], Facing(facing != 0), 1.2f, kClipFade.at(frame));
     return true;
 }
 
@@ -200,21 +243,19 @@
     // There is no update override, so the base update steps these ten particles. Each has lifetime
     // 40, so the effect finishes on the 41st update, when the last one is deleted.
     for (int i = 0; i < 10; ++i) {
-        EffectObject* p = addParticle();
         const float x = at.x1 + static_cast<float>(RandomUpTo(30) - 15);
         // The vertical spread is twice the horizontal, in steps of 2.
         const float y = at.y1 + static_cast<float>(2 * RandomUpTo(30) - 30);
-        p->setPosition(pointAt(x, y));
-        p->alpha.set(200, 0, 40);
-        p->scale.set(1.0f, 0.4f, 40);
         // Integer division truncates toward zero: if RandomUpTo gives 3, vx is -2 / 4 = 0; if it
         // gives 9, vx is 4 / 4 = 1.
         const int vx = (RandomUpTo(10) - 5) / 4;
         // vy is even and negative: a draw of 0 gives -2, and 2 gives -6.
         const int vy = (-1 - RandomUpTo(3)) * 2;
-        p->setVelocity(pointAt(static_cast<float>(vx), static_cast<float>(vy)));
-        p->lifetime = 40;
-        p->picture = 1;
+        startParticle(addParticle(), ParticleStart{
+            .position = pointAt(x, y), .velocity = pointAt(static_cast<float>(vx), static_cast<float>(vy)),
+            .alpha = 200, .alphaFrames = 40,
+            .scaleFrom = 1.0f, .scaleTo = 0.4f, .scaleFrames = 40,
+            .lifetime = 40, .picture = 1});
     }
 }
 
@@ -224,9 +265,8 @@
         // Particles 0, 3, 6 and 9 get a black tint. The tint is reset to white after every draw,
         // so only those four are dark.
         if (i++ % 3 == 0) SetDrawTint(0, 0, 0);
-        SetBlendState(1, static_cast<int>(p->alpha.current));
-        drawMyGraph2(p->position, Degrees(0), effectGraphs.graphMoveWave[p->picture], kAsDrawn, p->scale.current);
-        SetBlendState(0, 0);
+        drawUpright(p->position, effectGraphs.graphMoveWave[p->picture], kAsDrawn, p->scale.current,
+                    static_cast<int>(p->alpha.current));
         SetDrawTint(255, 255, 255);
     }
     return true;
@@ -238,19 +278,18 @@
     facing = clipFacing;
     position = at;
     for (int i = 0; i < 3; ++i) {
-        EffectObject* p = addParticle();
         const float y = at.y1 + 35 + static_cast<float>(RandomUpTo(30));
         // Each flare sits ahead of the point by 135 plus a random amount, and 35 plus a random
         // amount further down in y.
         const auto ahead = static_cast<float>(135 + RandomUpTo(30));
-        p->setPosition(pointAt(clipFacing ? at.x1 + ahead : at.x1 - ahead, y));
-        p->setVelocity(pointAt(clipFacing ? 1.8f : -1.8f, -1.5f));
+        const float x = clipFacing ? at.x1 + ahead : at.x1 - ahead;
         // Alpha tweens from 290 to 0 over 40 frames but the lifetime is 60, so for the last 20
         // frames alpha holds at 0.
-        p->alpha.set(290, 0, 40);
-        p->scale.set(1.0f, 2.0f, 40);
-        p->lifetime = 60;
-        p->facing = clipFacing;
+        startParticle(addParticle(), ParticleStart{
+            .position = pointAt(x, y), .velocity = pointAt(clipFacing ? 1.8f : -1.8f, -1.5f),
+            .alpha = 290, .alphaFrames = 40,
+            .scaleFrom = 1.0f, .scaleTo = 2.0f, .scaleFrames = 40,
+            .lifetime = 60, .facing = clipFacing});
     }
 }
 
@@ -273,15 +312,13 @@
     for (int k = 1; k <= 10; ++k) {
         at.x1 += sx;
         at.y1 += sy;
-        EffectObject* p = addParticle();
         // Piece k fades over 60 - 3(k - 1) frames: the nearest over 60, the tenth over 33.
-        p->alpha.set(255, 0, 60 - 3 * (k - 1));
         // From 1 to 1 the step is 0, so the tween arrives on its first advance and scale stays 1.
-        p->scale.set(1.0f, 1.0f, 60);
-        p->setPosition(at);
-        p->setVelocity(FloatRect());
-        p->lifetime = 60;
-        p->facing = 1;
+        startParticle(addParticle(), ParticleStart{
+            .position = at, .velocity = FloatRect(),
+            .alpha = 255, .alphaFrames = 60 - 3 * (k - 1),
+            .scaleFrom = 1.0f, .scaleTo = 1.0f, .scaleFrames = 60,
+            .lifetime = 60, .facing = 1});
     }
     // The sparks: twenty, at random steps along the beam, rising slowly.
     FloatRect q = origin;
@@ -292,21 +329,21 @@
         const int d = RandomUpTo(25) + 15;
         q.x1 += static_cast<float>(d * c);
         q.y1 += static_cast<float>(d * s);
-        EffectObject* p = addParticle();
         // The fade and shrink lengths are drawn separately, so a spark may shrink out before or
         // after it fades.
-        const int frames = 45 + RandomUpTo(30);
+        const int fadeFrames = 45 + RandomUpTo(30);
         const int start = 255 + RandomUpTo(50);
-        p->alpha.set(static_cast<float>(start), 0, frames);
-        p->scale.set(1.5f, 0, 45 + RandomUpTo(30));
-        p->setPosition(q);
+        const int shrinkFrames = 45 + RandomUpTo(30);
         // Vertical speed is -0.1 for a draw of 0 and -0.4 for a draw of 3, in tenths of a pixel
         // per frame.
-        p->setVelocity(pointAt(0, static_cast<float>((-1 - RandomUpTo(4)) / 10.0)));
+        const auto rise = static_cast<float>((-1 - RandomUpTo(4)) / 10.0);
         // Every particle lives 60 frames, so all expire together and update reports finished on
         // the 61st call.
-        p->lifetime = 60;
-        p->facing = 0;
+        startParticle(addParticle(), ParticleStart{
+            .position = q, .velocity = pointAt(0, rise),
+            .alpha = static_cast<float>(start), .alphaFrames = fadeFrames,
+            .scaleFrom = 1.5f, .scaleTo = 0, .scaleFrames = shrinkFrames,
+            .lifetime = 60, .facing = 0});
     }
 }
 
@@ -317,12 +354,10 @@
 
 bool Effect_Laser::draw(FloatRect, bool) {
     for (EffectObject* p : particles) {
-        SetBlendState(11, static_cast<int>(p->alpha.current));
         // facing marks the particle's kind here: 1 for beam pieces (stardust cell 6), 0 for sparks
         // (cell 7).
         const int handle = p->facing ? effectGraphs.graphStardust[6] : effectGraphs.graphStardust[7];
-        drawMyGraph2_2(p->position, handle, kAsDrawn, Radians(static_cast<float>(direction)), p->scale.current);
-        SetBlendState(0, 0);
-    }
-    return true;
-}
+        drawTurned(p->position, handle, kAsDrawn, direction, p->scale.current, static_cast<int>(p->alpha.current));
+    }
+    return true;
+}
